For an answer that the update check's HTTP client accepts in chunks, the fuzz target only checks that the delivered count stays within the capacity. A client that handed out chunk sizes as data, dropped a chunk or stopped before the trailer had ended would pass. The target should hold accepted chunked answers to the same standard as the others: the body is framed as complete chunks up to the end of the trailer, and the client delivers exactly the data they carry, up to the capacity. That expectation must not come from the client's own chunk decoding. The checks on answers without chunks stay.

When HttpExchange returns noErr and the whole input was written to the socket, the target first requires that delivered is at most kCapacity. The stronger checks, on the exact length and the exact bytes, sit inside the branch for !request->chunked. An accepted chunked answer therefore gets the capacity check and nothing about its content. The comment at the top of the file says as much, because it promises exact bytes only for an answer accepted without chunks.

That leaves the harder half of the framing with the weaker check. A body with a Content-Length is a plain slice of the input, whereas a chunked body has to be taken apart, and mistakes are more likely there. Take an answer with status 200 and Transfer-Encoding: chunked, whose body is "5\r\nhello\r\n0\r\n\r\n". Under the present lines, a client that delivers "hello" passes, but so does one that delivers "5\r\nhello", or one that delivers nothing, since 5, 8 and 0 are all at most 512. With the new check, the expected data is "hello", so delivered must be 5 and those five bytes must match.

To know what to expect, the target needs the data of the chunks. The program already declares http_framing::ChunkDecoder, and calling it would be short. However, HttpRecord holds an AnswerReader, which in turn holds a ChunkDecoder, so the client's result most probably comes from that same code. A decoding mistake would then appear on both sides of the comparison and cancel out. I prefer a small separate function, ChunkData, which works on the complete body in memory and needs no state between calls.

ChunkData can be simple because it runs only on answers that the client has accepted. It reads the hexadecimal size with std::from_chars, goes on to the next CR, which skips blanks and extensions, and requires the LF behind it. It then takes that many bytes and requires CR LF after them. It does not repeat the client's caps on extensions or trailer, nor does it judge refused answers. If it cannot follow an accepted body, it returns false, and require reports that as a broken property.

The end of the body needs care. The chunk of size zero is not the end, because a trailer may follow, and the client is documented to read up to the end of that trailer. So for size zero ChunkData looks for CR LF CR LF, starting at the CR of the size line itself. With an empty trailer, "0\r\n\r\n" matches at once; with a trailer line, the match lies at the end of its last line. A body that stops after "0\r\n" gives false, so a client that accepted it would now be caught, where today it passes.

Capacity matters as well. The client is documented to read and drop what goes beyond the caller's capacity, so a single chunk of size 300, which is 768 bytes in decimal, is a valid answer that should deliver 512 bytes. The expected count is therefore the smaller of the data's size and kCapacity, and memcmp compares only the delivered bytes. Data beyond the capacity is still walked for its framing, but its content is not compared, as there is nothing to compare it with.

Both branches need the offset at which the body begins, so I compute head before the branch. string_view::substr throws when its position lies beyond the end, and a wrong header length should surface as a named property instead. For that reason I require head to be at most size first. This holds for answers without chunks too, where the existing check on head plus delivered already implies it. The length and byte checks in that branch keep their expressions.

The new code uses std::string, std::string_view, std::from_chars and std::errc, so their headers go in, along with algorithm for std::min. The framing header already uses string_view, so the language level should be sufficient for charconv. The comment at the top has to state the new promise. Useful seeds are an answer with two chunks, one with an extension and a trailer line, and one whose data exceeds 512 bytes.

@@ -1,10 +1,16 @@
 // The update check's HTTP client over any answer of a server: it ends (the answer is all there
 // and the connection closed behind it), delivers no more than its capacity, and an answer it
 // accepts without chunks delivers exactly the bytes behind the header: as many as its
-// Content-Length says, or all of them up to the end.
+// Content-Length says, or all of them up to the end. One it accepts in chunks is whole up to
+// the end of its trailer and delivers exactly the data its chunks carry.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "desktop/app/update/http/HttpClient.h"
@@ -19,6 +25,27 @@
 int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The data of a chunked body that is all there, taken apart without the client's own decoder so
+// that a mistake of that one shows. False when the body is no run of whole chunks with the last
+// one and the end of the trailer behind it.
+bool ChunkData(std::string_view body, std::string& data) {
+    size_t at = 0;
+    for (;;) {
+        size_t length = 0;
+        const auto [end, error] = std::from_chars(body.data() + at, body.data() + body.size(), length, 16);
+        if (error != std::errc()) return false;
+        // Blanks and extensions behind the size go up to the CR.
+        const size_t lineEnd = body.find('\r', size_t(end - body.data()));
+        if (lineEnd == std::string_view::npos || body.substr(lineEnd, 2) != "\r\n") return false;
+        // The empty line that ends the trailer may follow the last size line at once.
+        if (length == 0) return body.find("\r\n\r\n", lineEnd) != std::string_view::npos;
+        at = lineEnd + 2;
+        if (length > body.size() - at || body.substr(at + length, 2) != "\r\n") return false;
+        data.append(body.substr(at, length));
+        at += length + 2;
+    }
 }
 
 }  // namespace
@@ -51,8 +78,15 @@
         if (written == size) require(err != kHttpCancelled, "an answer that is all there ends without waiting");
         if (err == noErr && written == size) {
             require(delivered <= kCapacity, "no more than the capacity");
-            if (!request->chunked) {
-                const size_t head = request->interimLength + request->headerLength;
+            const size_t head = request->interimLength + request->headerLength;
+            require(head <= size, "a header within the answer");
+            if (request->chunked) {
+                const std::string_view answer(reinterpret_cast<const char*>(data), size);
+                std::string chunks;
+                require(ChunkData(answer.substr(head), chunks), "whole chunks up to the end of the trailer");
+                require(delivered == std::min(chunks.size(), kCapacity), "as much of the body as its chunks carry");
+                require(std::memcmp(body, chunks.data(), delivered) == 0, "the data of the chunks");
+            } else {
                 const size_t expected =
                     std::min<size_t>(request->hasLength ? request->contentLength : size - head, kCapacity);
                 require(delivered == expected, "as much of the body as its length says");
